When a level map test fails today, its output says little about the game. A boot that stalls reports just that the hub was not reached, a map that does not open reports a bare false condition, and asking for a level beyond the map's end reads past a vector. Whoever reads the output must rerun the test under a debugger. A failed test should show the active state, the screens present and the most recent signals. A stalled boot should name what it waits for, and a level outside the map should fail clearly. Passing tests should print nothing new.

The fixture drives a whole game headless, and its constructor switches the log's stderr output off. That keeps passing runs quiet, but it also means that a failing run leaves almost no trace. The destructor's one action is to switch stderr back on, at which point the game that could explain the failure is about to be torn down.

The boot check in SetUp shows the problem best. It waits for four things joined by &&: the player's data, a non-empty catalog, an Energy value above 0 and an active HubState. When the wait runs out, the message is "the game did not reach the hub" in all four cases. A catalog that never loads and a state machine that is stuck need different investigations, yet their output is identical.

EnterMap has the same weakness in a different form. Both of its waits are EXPECT_TRUE around FramesUntil with no message, so a failure prints the lambda's text and the value false. It does not say which state the game was in instead. Map says "no level map" and then dereferences map_ regardless, so a test that goes on to use the result probably crashes, and that one sentence is all that remains.

The general remedy is to report the game once for any failed test. The fixture's destructor suits this, because its body runs before the members are destroyed, so the host and the scene are still usable, and HasFailure still refers to the current test there. This also covers conditions that the tests check themselves, such as an ASSERT_TRUE around FramesUntil for an advert or for a swap state, without touching those tests. A TearDown override would be the more usual hook, but it would have to be declared in the class, and the destructor does the job without that.

The report has three parts: the active state, the scene's roots that are not destroyed, and the last signals fired. They match what decides most of these tests, namely where the flow stands, which screens and pop-ups exist, and what was announced. Inactive roots are marked as such, since a hidden screen is easily mistaken for a shown one. The roots are listed back to front, because the fixture treats the last root as the front-most.

The journal holds every signal since the boot, so printing it whole would bury the useful end. Cutting it to a fixed number of entries is not enough either, because a signal that fires repeatedly could fill the entire tail. I therefore collapse consecutive repeats and show the last 12 groups. If the journal ends with A, B, B, B, the report shows "A, B x3", in firing order. An empty journal shows "none".

For the state's name I use typeid, as the state machine's own type comparison does. GCC and Clang put a length in front of the name of a class at global scope, so HubState comes out as "8HubState" and MapSelectionState as "17MapSelectionState". Stripping the leading digits gives the plain name. The alternative is a chain of IsActive checks, but that would know just the states this file includes, and tests also move into states beyond the hub and the map. A null active state is reported as "none".

The report alone does not replace messages at the point of failure. EXPECT_TRUE lets EnterMap continue and run another frame, so the state at the end of the test can differ from the state when the wait ran out. If the test crashes after Map, the destructor never runs at all. For these reasons, the two waits in EnterMap and the check in Map attach the same description themselves. GoogleTest evaluates a streamed message just when the check fails, so passing tests do no extra work there.

For the boot I want one definition of readiness, not a condition plus a separate list of explanations that could drift apart. BootWaitsFor tests the four requirements in the present order and returns the first unmet one as text, or null when the game is ready. The order matters beyond wording: today && stops at the first false term, so the inventory is not asked for energy before the player's data and the catalog are there. Returning at the first gap keeps that. With player data loaded and an empty catalog, the present message is "the game did not reach the hub"; the new one continues with "; it still waits for the catalog".

Widget has a different fault. It divides the level by the size of the first module and indexes both vectors with operator[]. With six modules of ten widgets, level 25 is widget 5 of module 2, which is correct. Level 60 gives module 6 and widget 0, and index 6 is one past the last module, so the behaviour is undefined. With the new lines, the check fails with "level 60 is not on the map, which has levels 0 to 59", and at() then throws std::out_of_range.

The exception is deliberate. The function returns a reference, so it can neither use ASSERT nor return an empty result, and there is no sensible widget to give back. By default GoogleTest catches an exception from a test body and records it as a failure of that test, so the remaining tests still run. Negative levels are handled too: level -5 gives module 0 but a remainder of -5, which becomes a huge size_t and is rejected by at(). Valid levels take the same arithmetic path and get the same widget as before.

The destructor needs some care of its own. If the host failed while starting, resolving the state machine could throw, and an exception that leaves a destructor terminates the whole test program. I catch everything there and print a short line instead, since the real failure has already been recorded. Stderr logging is switched back on after either outcome. The report goes to std::cout, because GoogleTest prints its results to standard output and the two then stay in order.

Existing checks keep their conditions, and each one that had a text keeps it as the beginning of the new one. A test that passes today sees no difference: HasFailure is false, the waits use the same requirements, and no frame is added. The cost falls on failing tests, which print a few more lines, and sometimes the description appears twice, once at the failing wait and once at the end. I accept that, since the two moments can differ.

To verify this, I would temporarily request Widget(60) and confirm that the level message and the closing report appear while later tests still run. Making the boot condition unreachable should name the first unmet requirement. The grouping deserves a look with a journal whose last signals repeat, and with one that has more than 12 groups, where the oldest must be the ones left out. The existing map tests, run unchanged, should print no report.

@@ -8,6 +8,8 @@
 #include "LevelMapFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "backend/EmbeddedBackend.h"
 #include "engine/log/Log.h"
@@ -38,12 +40,86 @@
   return options;
 }
 
+// What the boot still lacks, or null once the game is ready. The order matters: the inventory is
+// asked only when the player's data and the catalog are there.
+const char* BootWaitsFor(IPlayerDataService& playerData, const ICatalogService& catalog,
+                         const IInventoryService& inventory, const IGameStateMachine& machine) {
+  if (!playerData.PlayerData()) return "the player's data";
+  if (catalog.CatalogItems().empty()) return "the catalog";
+  if (inventory.GetCurrencyValue(CurrencyType::Energy) <= 0) return "the player's energy";
+  if (!machine.IsActive<HubState>()) return "the hub state";
+  return nullptr;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string ActiveStateName(const IGameStateMachine& machine) {
+  const auto* active = machine.ActiveState();
+  if (!active) return "none";
+  // GCC and Clang put the name's length in front of it ("8HubState").
+  std::string name = typeid(*active).name();
+  name.erase(0, name.find_first_not_of("0123456789"));
+  return name;
+}
+
+std::string RootNames(engine::Scene& scene) {
+  std::vector<std::string> names;
+  for (const auto* root : scene.Roots()) {
+    if (root->IsDestroyed()) continue;
+    names.push_back(root->ActiveSelf() ? root->Name() : root->Name() + " (inactive)");
+  }
+  return Join(names);
+}
+
+// The end of the journal in firing order. A signal fired several times in a row takes one place
+// and shows its count, so a repeated one can't push the others out.
+std::string LastSignals(const std::vector<std::string>& fired, size_t limit) {
+  std::vector<std::string> groups;
+  size_t end = fired.size();
+  while (end > 0 && groups.size() < limit) {
+    size_t begin = end - 1;
+    while (begin > 0 && fired[begin - 1] == fired[begin]) --begin;
+    const size_t repeats = end - begin;
+    groups.push_back(repeats > 1 ? fired[begin] + " x" + std::to_string(repeats) : fired[begin]);
+    end = begin;
+  }
+  std::reverse(groups.begin(), groups.end());
+  return Join(groups);
+}
+
+// Where the game stands, for the message of a failure; starts on a line of its own.
+std::string DescribeGame(const IGameStateMachine& machine, engine::Scene& scene,
+                         const std::vector<std::string>& fired) {
+  return "\n  active state: " + ActiveStateName(machine) + "\n  roots, back to front: " + RootNames(scene) +
+         "\n  last signals: " + LastSignals(fired, 12);
+}
+
 }  // namespace
 
 // The host is built from the temporary directory's path, so data_ must stay declared before host_.
 LevelMapFixture::LevelMapFixture() : host_(Options(data_.Path())) { engine::Log::SetStderrEnabled(false); }
 
-LevelMapFixture::~LevelMapFixture() { engine::Log::SetStderrEnabled(true); }
+LevelMapFixture::~LevelMapFixture() {
+  // The members go only after this body, so the game can still be described.
+  if (HasFailure()) {
+    try {
+      std::cout << "The game at the end of the failed test:"
+                << DescribeGame(Resolve<IGameStateMachine>(), Engine().GetScene(), fired) << std::endl;
+    } catch (...) {
+      // Leaving a destructor, an exception would end the whole test program.
+      std::cout << "The game of the failed test can't be described." << std::endl;
+    }
+  }
+  engine::Log::SetStderrEnabled(true);
+}
 
 void LevelMapFixture::SetUp() {
   // Connected before Start, so the journal also holds the signals of the boot.
@@ -57,11 +133,12 @@
   auto& playerData = Resolve<IPlayerDataService>();
   auto& catalog = Resolve<ICatalogService>();
   auto& inventory = Resolve<IInventoryService>();
+  const char* waitsFor = nullptr;
   // A failed ASSERT here makes GoogleTest skip the test body.
   ASSERT_TRUE(FramesUntil([&] {
-    return playerData.PlayerData() && !catalog.CatalogItems().empty() &&
-           inventory.GetCurrencyValue(CurrencyType::Energy) > 0 && machine.IsActive<HubState>();
-  })) << "the game did not reach the hub";
+    waitsFor = BootWaitsFor(playerData, catalog, inventory, machine);
+    return waitsFor == nullptr;
+  })) << "the game did not reach the hub; it still waits for " << waitsFor;
 }
 
 ::PlayerData& LevelMapFixture::Progress() { return *Resolve<IPlayerDataService>().PlayerData(); }
@@ -101,17 +178,21 @@
   if (machine.IsActive<MapSelectionState>()) {
     Bus().Fire(GameFlowSignals::GotoState::To<HubState>());
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(FramesUntil([&] { return machine.IsActive<HubState>(); }));
+    EXPECT_TRUE(FramesUntil([&] { return machine.IsActive<HubState>(); }))
+        << "the game did not go back to the hub" << DescribeGame(machine, Engine().GetScene(), fired);
   }
   Bus().Fire(GameFlowSignals::GotoState::To<MapSelectionState>());
-  EXPECT_TRUE(FramesUntil([&] { return machine.IsActive<MapSelectionState>(); }));
+  // Described here as well as at the end of the test, because the game moves on after an EXPECT.
+  EXPECT_TRUE(FramesUntil([&] { return machine.IsActive<MapSelectionState>(); }))
+      << "the game did not reach the level map" << DescribeGame(machine, Engine().GetScene(), fired);
   map_ = Front<MapSelectionUIPresenter>();
   Frames(1);
   return Map();
 }
 
 MapSelectionUIPresenter& LevelMapFixture::Map() {
-  EXPECT_NE(map_, nullptr) << "no level map";
+  EXPECT_NE(map_, nullptr) << "no level map"
+                           << DescribeGame(Resolve<IGameStateMachine>(), Engine().GetScene(), fired);
   return *map_;
 }
 
@@ -119,7 +200,11 @@
   const auto& modules = Map().Modules();
   // Assumes equally full modules: with ten widgets each, level 25 is widget 5 of module 2.
   const int perModule = static_cast<int>(modules.front()->Widgets().size());
-  return *modules[static_cast<size_t>(level / perModule)]->Widgets()[static_cast<size_t>(level % perModule)];
+  const int levels = perModule * static_cast<int>(modules.size());
+  EXPECT_TRUE(level >= 0 && level < levels)
+      << "level " << level << " is not on the map, which has levels 0 to " << levels - 1;
+  // There is no widget to return for such a level: at() throws, which ends this test alone.
+  return *modules.at(static_cast<size_t>(level / perModule))->Widgets().at(static_cast<size_t>(level % perModule));
 }
 
 void LevelMapFixture::SettleMap() { Seconds(MapSelectionUIPresenter::ReCenterSeconds + 0.2); }
